A computation that breaks off without a result is handled badly today. If trabajo throws, the exception leaves the worker thread and takes the whole program down, with whatever the user had open. If the system cannot create the thread, the progress display stays up with nothing behind it. In both cases the user should instead get the usual "No se pudieron calcular las bandas: " message with a readable reason in the bar's place, and al_terminar should not run, since there is no result to deliver. A failure of a cancelled or superseded computation should stay silent.

The callable that lanza gives to QThread::create does one thing: it calls trabajo with the control. Nothing around that call catches anything. Qt does not carry an exception from a thread function back to the thread that started it, so an exception that leaves trabajo ends in std::terminate. The user then loses the program because one Monte Carlo run went wrong.

The callers already have a path for expected failures. form5.cpp, for instance, reads an error string from its result and passes it to muestra_fallo through fallo_de_bandas. That path only works when trabajo returns normally, and an allocation failure or an exception from a library call skips it. Those cases probably are rare, but long computations with many draws are where memory is most likely to run short.

There is a second way to end without a result. lanza shows the widget, starts reloj_ and then calls start on the thread, without looking at what became of it. When the system refuses a new thread, QThread::start only prints a warning, and finished is never emitted. termina hangs on that signal alone, so it is never called, and the timer goes on copying a count that cannot move.

Both cases need the same outcome, so I want both to go through termina. It already takes the task out of en_marcha_, drops it when it is cancelled or no longer the newest, stops the timer and hides the bar. The only missing piece is a record in Tarea that the work failed, and why. A std::exception_ptr member named fallo serves for that, and null means that trabajo returned.

The catch belongs in a small member of Tarea, corre, which runs on the worker. It catches everything and stores std::current_exception. I keep the exception there and do not build the message on the worker, because building a QString allocates, and running out of memory is one of the failures I want to survive. Once termina runs on the widget's thread, razon_de rethrows the stored exception and picks the text.

The worker's write to fallo needs no lock. termina reads it after the thread's finished signal has been delivered through the event loop, and that queued delivery orders the write before the read. The callable still reaches the task through a raw pointer, as it does now with control. It simply points to the Tarea as a whole, which the shared pointers already keep alive.

razon_de has to give something a user can read. std::bad_alloc usually describes itself only by its type name, so it gets a Spanish reason of its own, "no hay memoria suficiente." Any other std::exception contributes its what() text, on the assumption that the program's own exceptions probably carry a usable sentence. An empty what(), or a thrown object that is not a std::exception, gives "error desconocido." so the message never stops at the colon.

Take a trabajo that throws std::runtime_error("faltan datos."). Under the present lines the exception leaves the lambda and the process ends. Under the new ones corre stores it, the thread finishes normally, and termina shows "No se pudieron calcular las bandas: faltan datos." If trabajo throws the integer 7 instead, the message reads "No se pudieron calcular las bandas: error desconocido."

Detecting a thread that was never created takes some care. After start, isRunning being false is not enough, because a very short trabajo may already have finished by then. isFinished does not settle it either, since I do not want to rely on every platform's Qt leaving the same state behind after a failed start. So corre sets an atomic flag, empezada, before anything else. If the thread is not running and the flag is still false, the work never began. The order of the two checks matters: isRunning is read first, so a thread seen as ended has already set the flag.

In that case lanza stores a std::runtime_error with the reason "no se pudo crear el hilo." and calls termina through a zero-length QTimer::singleShot. I could call termina directly, but then the message would appear before lanza returns, which never happens with a real thread. Going through the event loop keeps the order callers know. It also means that a cancela or a newer lanza in between makes termina drop the failure like any other outdated task.

In termina the test for fallo comes after the check on actual_ and cancelar, and after the bar is hidden. A computation that the user has cancelled may well throw on its way out, and nobody wants a message about work they gave up. Only the newest computation that is still wanted can show its failure, which is the rule al_terminar already follows.

I considered running al_terminar after a failure as well, so that callers could tidy up. The callback is written to read a result, though, and after an exception that result may be empty or half filled. Skipping it is the safe choice. A caller that does more there than deliver its result, such as enabling a button again, would miss that step after a failure, and this still has to be checked in the windows that use lanza. The wording of al_terminar's contract at its declaration should also mention failures in time.

Some comments in these places stop being accurate. The one on deleteLater says that termina always runs inside the thread's finished signal, which the singleShot call makes untrue, although deleteLater is still right in both cases. The one in lanza about the old task waiting for its finished signal needs the same correction, and the description at the top should tell where failures go.

A test should launch a trabajo that throws std::runtime_error, let the event loop run, and check that fallo_lbl holds the full sentence, that en_curso is false and that al_terminar has not run. Further cases should throw std::bad_alloc, an exception with an empty what() and a plain integer. Another should cancel a trabajo that throws once it sees cancelar, and expect the widget to stay hidden. The failed thread creation is hard to provoke in a portable test, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Runs each computation on a thread made by QThread::create, while a 50 ms timer copies the
  * control's hechas into the bar. Each task lives in a shared Tarea held by en_marcha_ until its
  * thread's finished signal reaches termina; actual_ names the newest, and only it may run
- * al_terminar. Cancelling only sets the control's flag, so a thread runs on until trabajo returns,
- * and the destructor waits for each one left. The widget places itself over the parent's foot by
- * hand, following the parent's resizes through an event filter.
+ * al_terminar. Cancelling only sets the control's flag, so a thread runs on until trabajo returns
+ * or throws, and the destructor waits for each one left. What trabajo throws is caught on its
+ * thread and kept in the Tarea; a thread that could not be created is noted there in the same way,
+ * and termina is then called through the event loop, as no finished signal will come. For such a
+ * task termina shows the reason in the bar's place and does not run al_terminar. The widget places
+ * itself over the parent's foot by hand, following the parent's resizes through an event filter.
  */
 #include "window_helpers/calculo_de_fondo.h"
 
@@ -17,9 +20,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tev {
+
+namespace {
+
+// The reason to show the user for a computation that broke off with this exception (not null).
+// Never empty, so the sentence built on it does not stop at its colon.
+QString razon_de(const std::exception_ptr& fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return QString::fromUtf8("no hay memoria suficiente.");
+    } catch (const std::exception& e) {
+        const QString razon = QString::fromUtf8(e.what()).trimmed();
+        if (!razon.isEmpty()) return razon;
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return QString::fromUtf8("error desconocido.");
+}
+
+} // namespace
 
 QString fallo_de_bandas(const QString& razon)
 {
@@ -31,6 +60,24 @@
     int total = 0;
     QThread* hilo = nullptr;
     std::function<void()> al_terminar;
+    // Set by hilo before anything else. If it is still false when hilo is not running after its
+    // start, no thread was created.
+    std::atomic<bool> empezada{false};
+    // What trabajo threw, or why it could not run; null when it returned. hilo writes it before
+    // its finished signal and termina reads it after, so it needs no lock.
+    std::exception_ptr fallo;
+
+    // The whole work of hilo. No exception may leave it: Qt would end the program. The exception
+    // is only stored here, because making its message could itself run out of memory.
+    void corre(const std::function<void(ControlCalculo&)>& trabajo)
+    {
+        empezada = true;
+        try {
+            trabajo(control);
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    }
 };
 
 CalculoDeFondo::CalculoDeFondo(QWidget* padre) : QWidget(padre)
@@ -84,16 +131,16 @@
 void CalculoDeFondo::lanza(int total, std::function<void(ControlCalculo&)> trabajo,
                            std::function<void()> al_terminar)
 {
-    // The old task is only flagged; it stays in en_marcha_ until its finished signal arrives.
+    // The old task is only flagged; it stays in en_marcha_ until termina takes it out.
     if (actual_) actual_->control.cancelar = true;
     auto t = std::make_shared<Tarea>();
     // At least 1, so the bar never gets an empty range: a total of 0 gives 0..1.
     t->total = std::max(1, total);
     t->al_terminar = std::move(al_terminar);
-    ControlCalculo* control = &t->control;
-    // The thread reaches its control through a pointer into Tarea, which the shared pointers in
-    // en_marcha_ and in the finished connection keep alive.
-    t->hilo = QThread::create([trabajo = std::move(trabajo), control] { trabajo(*control); });
+    // The thread reaches its Tarea through a plain pointer; the shared pointers in en_marcha_ and
+    // in the finished connection keep it alive.
+    Tarea* tarea = t.get();
+    t->hilo = QThread::create([trabajo = std::move(trabajo), tarea] { tarea->corre(trabajo); });
     // finished comes from the worker thread; with this as context the call is queued, so termina
     // runs on the widget's thread.
     connect(t->hilo, &QThread::finished, this, [this, t] { termina(t); });
@@ -107,6 +154,13 @@
     raise();
     reloj_->start();
     t->hilo->start();
+    // The system may refuse a new thread, and then finished never comes. A thread that has already
+    // ended is not running either, but it has set empezada; isRunning must be asked first.
+    if (!t->hilo->isRunning() && !t->empezada) {
+        t->fallo = std::make_exception_ptr(std::runtime_error("no se pudo crear el hilo."));
+        // Through the event loop, so the message comes after lanza returns, as with a real thread.
+        QTimer::singleShot(0, this, [this, t] { termina(t); });
+    }
 }
 
 void CalculoDeFondo::cancela()
@@ -140,13 +194,20 @@
 void CalculoDeFondo::termina(const std::shared_ptr<Tarea>& t)
 {
     en_marcha_.erase(std::remove(en_marcha_.begin(), en_marcha_.end(), t), en_marcha_.end());
-    // deleteLater, because this runs inside the handler of that thread's own finished signal.
+    // deleteLater, because this normally runs inside the handler of that thread's own finished
+    // signal.
     t->hilo->deleteLater();
-    // A cancelled or outdated task is only removed; its al_terminar never runs.
+    // A cancelled or outdated task is only removed; its al_terminar never runs, and if it failed
+    // nobody is told.
     if (t != actual_ || t->control.cancelar) return;
     actual_.reset();
     reloj_->stop();
     hide();
+    // A task that broke off has no result, or half of one, so al_terminar must not read it.
+    if (t->fallo) {
+        muestra_fallo(fallo_de_bandas(razon_de(t->fallo)));
+        return;
+    }
     // al_terminar runs last, after the bar hides, so it may call muestra_fallo or start another
     // computation.
     t->al_terminar();
